Rework how the country file reader handles a country block. Today the main loop carries a flag and a header that only means something while the flag is set, and the prefix line reader both splits the line and signals through a bool that the block is over. A header's fields also live in their own struct and are copied by position into each entry. I want the code to follow the file's own shape, a header line and then its block, with a country's fields described once. The resulting tables and statuses must stay exactly as they are.

The file format is simple: a header line, prefix lines until a ';', then the next header line. The present code does not show that shape directly. In readCountryFile a single while loop sees every line, and a flag, inBlock, decides whether that line is a prefix line, the end of the file, a blank line or a header.

The flag has a companion, the local header variable. It is default-constructed before the loop, and it holds something meaningful only after a header line has been read. Nothing in the types says so, so a reader has to follow inBlock through its three assignments to see that readPrefixLine never receives the empty header.

readPrefixLine adds to the difficulty, because it does two jobs. It walks the line with an index and searches for either ',' or ';', and it also reports through its return value whether the block is finished. It returns false from two places and true from one, and the caller negates the result to update inBlock. Both functions need a comment just to explain what that bool means.

The third awkward point is CountryHeader. Its zone, mainPrefix, continent and name are the same facts that CountryPrefixEntry stores, with name called countryName there. readPrefixLine copies them over by position, with a literal 0 in the slot for prefixLength. If the order of the members of CountryPrefixEntry changed, the strings could land in the wrong members without any complaint from the compiler, since several neighbouring members are std::string.

I want the control flow to mirror the format. readCountryFile asks for the next header line, and when there is one it reads the block under it. That splits the work into nextHeaderLine, which skips blank lines and recognises "end of", and readBlock, which consumes prefix lines until one contains ';'. The position in the input is already held by TextLines, so passing lines by reference to both functions is enough, and neither inBlock nor a long-lived header is needed.

Another way would be a small parser class with the header and the flag as members. That would gather the state in one place, but it would keep the state, and the flag is the part that makes the code hard to follow. Replacing the bool with an enum would name the result better, yet the main loop would still have to interpret it on every line. Two nested readers over one TextLines remove the question altogether.

For the split itself, I separate the two delimiters. The ';' belongs to the block, so readBlock finds it and cuts the line there. The ',' belongs to the list, so addPrefixes only ever looks for commas. This gives the same items as searching for whichever of the two comes first, because the present loop stops at the first ';' and never looks beyond it.

Take the line "JA, 7J;x". At present the first search finds the comma at index 2 and adds "JA". The index moves to 3, the blank is skipped to 4, the next search finds ';' at 6, "7J" is added and the function returns true. In the new form readBlock finds ';' at 6 and passes "JA, 7J" on. addPrefixes adds "JA", is left with " 7J", finds no comma, trims the rest to "7J", adds it and returns. readBlock then returns as well, and the "x" is ignored in both versions.

Now take "JA,,JE" with no closing delimiter. Both versions add "JA", skip the empty item and add "JE", and both go on with the next line as part of the same block. A line made only of spaces inside a block trims to an empty item, so it adds nothing and does not end the block. A completely empty line never enters the splitting loop in either version.

The order of the checks between blocks matters for "end of". The present loop tests it before the blank check, and only when it is outside a block. nextHeaderLine keeps that order, and readBlock does not test for "end of" at all. A line such as "end of list" therefore still ends the file where a header is expected, and inside a block it is still read as a prefix.

A file that stops in the middle of a block needs some thought. readBlock returns when lines.next gives false, and the outer loop then calls nextHeaderLine, which calls next once more. The present code never asks again after a false. TextLines documents next as returning false after the last line, so the second call should be false too, and the result keeps its Read status as the remaining comment promises. It is still worth having a test for that path.

For the duplicated fields, readHeader can return a CountryPrefixEntry whose prefix is empty. addPrefixes copies that entry, sets prefix and moves the copy into the table. prefixLength keeps its default of 0, which is the value passed today, so add receives the same entry as before. CountryHeader then has no purpose left. The Japan rule only needs to read countryName instead of name. Because std::move is now used directly, I include <utility>. The copy also duplicates an empty prefix string, which costs almost nothing next to the other strings that each entry already copies.

Nothing changes for callers. The signatures of readCountryFile, loadCountryFile and countryFileMessage stay as they are, and so do the statuses. The analysis command, the benchmark and the converter tests all go through those functions, so they should get the same entries in the same order. The comment at the top of the file describes the old alternation and names readPrefixLine, so it has to be rewritten to describe the new one.

A test should pin down the boundaries between the two readers. Useful inputs are a block spread over several lines with a blank line inside it, text after ';' on the same line, a last item without a comma at the end of a line, and "end of" both inside a block and between blocks. One more should stop before any ';' and expect status Read with the prefixes read so far. Each of these should compare whole entries, including zone, mainPrefix, continent and countryName, so that the switch from positional to named fields is covered as well.

@@ -1,13 +1,14 @@
 /*
  * Parses the country definition text into a CountryTable. readCountryFile checks the first line,
- * then alternates between reading a header with readHeader and feeding the lines after it to
- * readPrefixLine until one ends the block with ';'. Every prefix is added as an entry carrying its
- * country's header fields. loadCountryFile wraps this with reading the file, and
+ * then alternates between finding a header line with nextHeaderLine and reading the block under it
+ * with readBlock. readHeader turns the header line into an entry without a prefix, and addPrefixes
+ * adds a copy of that entry for every prefix. loadCountryFile wraps this with reading the file, and
  * countryFileMessage turns the failure statuses into user messages.
  */
 #include "reports/CountryFile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/FileBytes.h"
 #include "reports/Continents.h"
@@ -18,14 +19,6 @@
 
 constexpr size_t kNameWidth = 25;
 constexpr size_t kDataColumn = 26;
-
-// The country a header line starts, without its prefixes.
-struct CountryHeader {
-    int zone = 0;
-    std::string mainPrefix;
-    std::string continent;
-    std::string name;
-};
 
 // The name field, cut before the first two spaces in a row that come after
 // its first character.
@@ -54,9 +47,11 @@
     return error == std::errc() ? zone : 0;
 }
 
-CountryHeader readHeader(std::string_view line) {
-    CountryHeader header;
-    header.name = countryNameOf(line);
+// The country a header line starts, as the entry that each of its prefixes is added with; the
+// prefix itself is left empty.
+CountryPrefixEntry readHeader(std::string_view line) {
+    CountryPrefixEntry header;
+    header.countryName = countryNameOf(line);
     std::string_view data = line.size() > kDataColumn ? line.substr(kDataColumn) : "";
     header.zone = zoneOf(takeItem(data));
     header.mainPrefix = takeItem(data);
@@ -64,36 +59,55 @@
     // A missing continent falls back to the zone's continent. A name beginning with Japan always
     // gets AS.
     header.continent = continent.empty() ? continentOfZone(header.zone) : continent;
-    if (header.name.starts_with("Japan")) {
+    if (header.countryName.starts_with("Japan")) {
         header.continent = "AS";
     }
     return header;
 }
 
-// Adds the prefixes of one prefix line; true when the line ends the block.
-bool readPrefixLine(std::string_view line, const CountryHeader& header, CountryTable& table) {
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isBlank(line[pos])) {
-            ++pos;
+// Finds the next header line, skipping blank lines; false when the file ends first, at a line
+// beginning with "end of" or after the last line.
+bool nextHeaderLine(TextLines& lines, std::string_view& line) {
+    while (lines.next(line)) {
+        if (line.starts_with("end of")) {
+            return false;
         }
-        size_t end = line.find_first_of(",;", pos);
-        std::string_view prefix =
-            trimBlanks(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-        if (!prefix.empty()) {
-            table.add(CountryPrefixEntry{header.zone, header.mainPrefix, header.continent,
-                                         std::string(prefix), 0, header.name});
-        }
-        if (end == std::string_view::npos) {
-            return false;  // the entry ends at the line end; the block goes on
-        }
-        // Any text after the ';' on the same line is ignored.
-        if (line[end] == ';') {
+        if (!trimBlanks(line).empty()) {
             return true;
         }
-        pos = end + 1;
     }
     return false;
+}
+
+// Adds a copy of `header` for every prefix of the comma-separated `list`; empty items are skipped.
+void addPrefixes(std::string_view list, const CountryPrefixEntry& header, CountryTable& table) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view prefix = trimBlanks(list.substr(0, comma));
+        if (!prefix.empty()) {
+            CountryPrefixEntry entry = header;
+            entry.prefix = prefix;
+            table.add(std::move(entry));
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the prefix lines under a header line, up to and including the one with the ';' that ends
+// the block, or to the last line when there is no ';'.
+void readBlock(TextLines& lines, const CountryPrefixEntry& header, CountryTable& table) {
+    std::string_view line;
+    while (lines.next(line)) {
+        // Any text after the ';' on the same line is ignored.
+        size_t blockEnd = line.find(';');
+        addPrefixes(line.substr(0, blockEnd), header, table);
+        if (blockEnd != std::string_view::npos) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,19 +120,8 @@
         result.status = CountryFileStatus::WrongFormat;
         return result;
     }
-    CountryHeader header;
-    bool inBlock = false;
-    while (lines.next(line)) {
-        if (inBlock) {
-            // A prefix line that returns true ends the block, and the next non-blank line is read
-            // as a header.
-            inBlock = !readPrefixLine(line, header, result.table);
-        } else if (line.starts_with("end of")) {
-            break;
-        } else if (!trimBlanks(line).empty()) {
-            header = readHeader(line);
-            inBlock = true;
-        }
+    while (nextHeaderLine(lines, line)) {
+        readBlock(lines, readHeader(line), result.table);
     }
     // A file that ends mid-block, or has no blocks at all, still counts as Read.
     return result;
